When a port cannot be opened, `ErrorString()` often gives the user nothing to act on. If a serial port refuses a line setting, the text does not say which one, and for parity the error is cleared before anyone reads it. With no port to open there is no reason at all. After a network port has failed, a serial port's failure is reported with the old socket text.

The text should name the refused setting and its value, say when there is no port, and belong to the port last asked for. A failure met while waiting for a reply should stay readable until the next open.

`OpenPort` reports failure only as 1, so everything a user can learn about the cause has to come from `ErrorString()`. I want to follow each way an open can fail and check what that text says afterwards.

The weakest case is a refused line setting. The present code joins `setBaudRate`, `setDataBits` and `setStopBits` with `&&`, then tries `setParity`, and everything ends in one bool called `set`. Which call returned false is lost at that point. The system's text may still be there, but something like "Invalid argument" does not tell the user which of four settings to change.

Parity is worse. When `setParity` fails, `set` becomes the result of `IsPseudoTerminal(name)`, and `port_.clearError()` runs whatever that result is. For a pseudo-terminal this is right, because the failure is harmless there. For a real device the function goes on to return 1 with the error just cleared, so the caller most likely reads Qt's text for "no error" beside a failed open.

Two more cases have nothing to do with the line settings. An empty `name` returns 1 without trying to open either device, so `ErrorString()` gives whatever was left from earlier. And `ErrorString()` chooses the socket whenever `socket_.error()` is not `UnknownSocketError`. Nothing in that condition asks which port was tried last, so one failed connection can make a later serial failure carry the socket's text.

For the last case the class already holds what I need. `networkName_` is the name the socket was opened by, and `OpenPort` sets it just before it calls `OpenNetwork`. If I clear it after `ClosePort()` on each new open, it is non-empty exactly when the last port asked for was a network one. `ErrorString()` can then choose by that. The check at the top of `OpenPort` that keeps a live connection also demands `device_ == &socket_`, and it runs before the clearing, so a reopened connection is still recognised.

The refused setting needs its text stored somewhere, since neither device object can hold it for me: `setErrorString` is protected in `QIODevice`. A new member would be the obvious place, but that means touching the class declaration for something only this implementation uses. A file-level static would be shared between two ports in one process, which is wrong. A dynamic property on `port_` belongs to one instance and needs no declaration. Setting it sends an event to `port_`, so it must happen in the thread that owns the port, which a Qt serial port probably needs for its other calls anyway.

I move the four setters into `ApplyLineSettings`, which stops at the first refusal and returns the finished text, or an empty string when everything is set. The order stays baud rate, data bits, stop bits, parity, so a port that accepts the settings sees the same calls as before. I considered trying all four and listing every refusal, but that would send settings to a device that has already refused one, and one named setting is enough to act on. The system's text is appended, because it is read before anything can clear it.

The words are made from the value really sent, not from the stored index. This matters for stop bits, where an index can be mapped to a different value on systems that cannot set 1.5. If two stop bits were asked of the driver, "2 stop bits" is the honest thing to report.

Take a real device with `baudIndex` 3, which is 9600 baud, and `parityIndex` 1, which is even, on a driver that refuses parity. Today the first three setters succeed, `setParity` fails, `set` becomes false, the error is cleared and 1 is returned with no usable text. With the change the result is still 1, and the text is "The port refused even parity: " followed by what the system said, for instance "Invalid argument". On a pseudo-terminal the same settings still clear the error and return 0, and no text is kept.

For an empty name I can say a little more than "nothing to open". `PortSettings::kNameOnly` marks a device given by name alone, as the command line does, so there the text says that no port name is given. With any other index the name was looked up in the system's list, so the text says that the system has no serial port for the chosen entry. The return value stays 1 in both.

The second example is a sequence: an open of a "tcp://" name fails, then the user picks a serial device that cannot be opened. Today `socket_.error()` still holds the connection's error, so the serial failure shows the socket's text. Afterwards `networkName_` is empty and no text is kept, so `port_.errorString()` is returned, which is the reason the serial open failed. In `OpenNetwork` I also take the socket's text before `abort()`. Closing a `QIODevice` is documented to reset its error string, so I would rather not depend on how `abort()` treats a socket that has already given up.

`WaitForBytes` is the place where a device that fails in use is noticed: it stops when the connection is gone or the port's error is not a plain time-out. That text is fragile too, because closing the port resets it, and a failed RTS change at the end of the exchange probably clears it; that second point still has to be checked. Keeping the text at that `break` is enough. A time-out keeps its way round the loop and stores nothing, since a late reply is not a fault of the port.

A kept text takes priority in `ErrorString()`, so it must not outlive its cause. `OpenPort` empties it right after `ClosePort()`, before anything new can fail. The path that returns early for a live connection does not empty it, but it demands `ConnectedState`, whereas a text is kept for the socket only when the connection failed or was lost. One small difference remains: after a network port that never had an error is closed, the text now comes from the socket where it came from `port_`. Neither has a failure to describe then, so I accept that.

Tests need no real hardware for most of this. An open with `kNameOnly` and an empty name should return 1 and give the text about the missing port name. A refused connection to a closed local port, followed by an open of a device path that does not exist, should give a text that differs from the socket's. A pseudo-terminal opened with even parity should still return 0, and closing its other end during a wait should leave a text that survives `ClosePort()`. The refusal of a setting needs a driver that refuses one, so that case probably stays a manual check.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -37,6 +38,74 @@
 bool IsPseudoTerminal(const QString& name) {
     return QFileInfo(name).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
+
+// The reason of the last failure, kept as a dynamic property of the port
+// object: the devices' own texts are reset by clearError() and close(), and
+// do not name the setting that was refused.
+constexpr char kFailureProperty[] = "vdkFailure";
+
+void KeepFailure(QObject& port, const QString& text) {
+    port.setProperty(kFailureProperty, text);
+}
+
+QString KeptFailure(const QObject& port) {
+    return port.property(kFailureProperty).toString();
+}
+
+// The settings in words, by the value asked of the port: 1.5 stop bits that
+// were sent as two are named as two.
+QString ParityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("even parity");
+    }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1.5 stop bits");
+    }
+}
+
+QString RefusalText(const QSerialPort& port, const QString& setting) {
+    return QStringLiteral("The port refused %1: %2").arg(setting, port.errorString());
+}
+
+// Applies the line settings to the open port and stops at the first one it
+// refuses. Returns the text of that refusal, empty when all are set.
+QString ApplyLineSettings(QSerialPort& port, const QString& name, const PortSettings& s) {
+    const int baudRate = BaudRateOf(s.baudIndex);
+    if (!port.setBaudRate(baudRate))
+        return RefusalText(port, QStringLiteral("%1 baud").arg(baudRate));
+
+    const bool sevenBits = ByteSizeOf(s.byteSizeIndex) == 7;
+    if (!port.setDataBits(sevenBits ? QSerialPort::Data7 : QSerialPort::Data8))
+        return RefusalText(port, sevenBits ? QStringLiteral("7 data bits")
+                                           : QStringLiteral("8 data bits"));
+
+    const QSerialPort::StopBits stopBits = StopBitsOf(s.stopBitsIndex);
+    if (!port.setStopBits(stopBits))
+        return RefusalText(port, StopBitsText(stopBits));
+
+    const QSerialPort::Parity parity = ParityOf(s.parityIndex);
+    if (!port.setParity(parity)) {
+        if (!IsPseudoTerminal(name))
+            return RefusalText(port, ParityText(parity));
+        // A pseudo-terminal has no parity-enable flag to set; it carries the
+        // bytes all the same.
+        port.clearError();
+    }
+    return QString();
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(Clock& clock) : clock_(clock) {}
@@ -57,6 +126,8 @@
     constexpr int kConnectMs = 3000;
     socket_.connectToHost(address.host, address.port);
     if (!socket_.waitForConnected(kConnectMs)) {
+        // Taken before abort(), which may reset the socket's text.
+        KeepFailure(port_, socket_.errorString());
         socket_.abort();
         return 1;
     }
@@ -74,8 +145,16 @@
         socket_.state() == QAbstractSocket::ConnectedState)
         return 0;
     ClosePort();
-    if (name.isEmpty())
+    // From here on a failure is this open's own, not an earlier port's.
+    KeepFailure(port_, QString());
+    networkName_.clear();
+    if (name.isEmpty()) {
+        KeepFailure(port_,
+                    s.portIndex == PortSettings::kNameOnly
+                        ? QStringLiteral("No port name is given")
+                        : QStringLiteral("The system has no serial port for the chosen entry"));
         return 1;
+    }
     if (const auto address = NetworkAddress::Of(name)) {
         networkName_ = name;
         return OpenNetwork(*address);
@@ -89,18 +168,10 @@
     if (!port_.open(QIODevice::ReadWrite)) // exclusive on every platform
         return 1;
     device_ = &port_;
-    bool set = port_.setBaudRate(BaudRateOf(s.baudIndex)) &&
-               port_.setDataBits(ByteSizeOf(s.byteSizeIndex) == 7 ? QSerialPort::Data7
-                                                                  : QSerialPort::Data8) &&
-               port_.setStopBits(StopBitsOf(s.stopBitsIndex));
-    if (set && !port_.setParity(ParityOf(s.parityIndex))) {
-        // A pseudo-terminal has no parity-enable flag to set; it carries the
-        // bytes all the same.
-        set = IsPseudoTerminal(name);
-        port_.clearError();
-    }
     // Refused line settings leave the port open; the next open closes it.
-    return set ? 0 : 1;
+    const QString refusal = ApplyLineSettings(port_, name, s);
+    KeepFailure(port_, refusal);
+    return refusal.isEmpty() ? 0 : 1;
 }
 
 void QtSerialPort::ClosePort() {
@@ -120,9 +191,12 @@
 }
 
 QString QtSerialPort::ErrorString() const {
-    return device_ == &socket_ || socket_.error() != QAbstractSocket::UnknownSocketError
-               ? socket_.errorString()
-               : port_.errorString();
+    const QString kept = KeptFailure(port_);
+    if (!kept.isEmpty())
+        return kept;
+    // The network name is set only when the last port asked for was a network
+    // one: an old socket error says nothing about a serial port.
+    return networkName_.isEmpty() ? port_.errorString() : socket_.errorString();
 }
 
 void QtSerialPort::SetRts(bool on) {
@@ -183,8 +257,11 @@
         // A port in error (a closed pseudo-terminal, a dropped connection)
         // would return at once: stop.
         if (device_ == &socket_ ? socket_.state() != QAbstractSocket::ConnectedState
-                                : port_.error() != QSerialPort::TimeoutError)
+                                : port_.error() != QSerialPort::TimeoutError) {
+            // Kept now: releasing the line or closing the port may reset it.
+            KeepFailure(port_, device_->errorString());
             break;
+        }
     }
     return int(device_->bytesAvailable());
 }
